When a step that an attribute test relies on goes wrong, the test carries on regardless. If setfattr cannot store a value, the checks after it run against a file that lacks the value or still holds the previous one, so the report blames the reader or shows passes that prove nothing. The damaged-list test also never confirms that its desktop tags are readable, and a missing error there ends the test before its last check. Failures should stop the checks that depend on them, leave the independent one running, and identify the attribute, damaged value or tool involved.

The weak point is the setAttribute helper. It checks the exit code of setfattr with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on, already marked as failed. So no test is wrongly green because of a failed setfattr, but everything reported after that point rests on a value that was never stored.

The loop over damaged values shows this best. Its first value is the text "not a list" and its second is an encoded empty dictionary. Suppose setfattr stores the first and fails on the second. Under the present lines the attribute still holds "not a list", so readTagEntries throws FormatError again, readTagNames is empty again, and both checks pass without the dictionary having been read. With the new lines the test stops at the failed store, so neither check runs against the stale value.

The desktop-tags test goes wrong in the other direction. If storing "Work,Home" fails, the present code reports the setfattr failure and then a second failure, because readTagNames returns an empty list where Work and Home are expected. The second message looks like a defect in the reader, although the reader is right about a file without tags. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the setfattr failure plus a message at the calling line, which also shows which call was affected.

I prefer that macro to having the helper return a bool or throw. It is the GoogleTest idiom for exactly this situation, it keeps the helper's signature, and the arguments stay as they are. The commas in the PlistArray initializer are harmless, since the parentheses of the setAttribute call enclose them. In the padding loop I put the attribute name into a local QByteArray first, which keeps the wrapped call short; the name and the value "1" do not change. The comment on the helper has to change too, because it describes the behaviour I am removing.

The damaged-list test has a second unchecked premise. Its comment says that readable desktop tags make the empty name list meaningful, yet nothing in that test shows that "Blue" can be read. If it could not, an empty list would also come from a reader that falls back to desktop tags after a damaged list. I therefore assert that readTagNames gives Blue before the tag list is stored. The header promises this fallback for an absent tagsAttribute, so the assertion should hold with the program as it stands.

The missing-file block has the opposite problem. FAIL() returns from the test, so if readTagEntries threw nothing, the readTagNames check for the same missing file would be skipped, although it does not depend on the first result. ADD_FAILURE() records the same "no error" text and lets execution continue. An exception of another type would still leave the test as it does now, and I see no reason to swallow it there.

The remaining work is on the messages. The helper prints only standard error, which may well be empty if the tool never starts, so I put the attribute name in front; that matters with twelve padding names in a row. In the damaged loop a SCOPED_TRACE with the percent-encoded value tells the two iterations apart, and the encoding keeps binary bytes out of the log. The getfattr call gets an exit code check, because at present a failing getfattr only shows up as text missing from its output.

One cost is that a failed store in the damaged loop now also skips the missing-file checks below it. I accept that, because a setfattr failure is an environment problem to be solved first. On a system where both tools work, the existing expectations still run against the same stored values, and the new assertions on Blue and on the getfattr exit code should pass as well.

@@ -24,13 +24,14 @@
 class TagAttributeTest : public TempFolderTest {
 protected:
     // The value goes over as hex after 0x, so newlines and zero bytes reach the attribute
-    // unchanged. A failed ASSERT leaves only this helper: the calling test goes on, already marked
-    // as failed.
+    // unchanged. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: their next checks would otherwise read a file without the value, or
+    // with the one stored before it.
     static void setAttribute(const QString& path, const char* name, const QByteArray& value)
     {
         const CommandOutput out = runCommand(
             "/usr/bin/setfattr", {"-h", "-n", name, "-v", "0x" + QString::fromLatin1(value.toHex()), path});
-        ASSERT_EQ(out.exitCode, 0) << out.standardError.constData();
+        ASSERT_EQ(out.exitCode, 0) << name << ": " << out.standardError.constData();
     }
 };
 
@@ -42,14 +43,15 @@
     writeFile(file, "x");
     EXPECT_EQ(TagAttribute::readTagEntries(file), std::nullopt);
 
-    setAttribute(file, TagAttribute::tagsAttribute,
-        Bplist::encode(Bplist::PlistArray{QString("Red\n6"), QString::fromUtf8("Zuhause"), QString("a\nb\n1")}));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::tagsAttribute,
+        Bplist::encode(Bplist::PlistArray{QString("Red\n6"), QString::fromUtf8("Zuhause"), QString("a\nb\n1")})));
     EXPECT_EQ(TagAttribute::readTagEntries(file), QStringList({"Red\n6", "Zuhause", "a\nb\n1"}));
     // A name is the text before the first newline of its entry, so the three-part entry gives just
     // "a".
     EXPECT_EQ(TagAttribute::readTagNames(file), QStringList({"Red", "Zuhause", "a"}));
     // The real tool sees the attribute under its Linux name.
     const CommandOutput dump = runCommand("/usr/bin/getfattr", {"--absolute-names", "-d", file});
+    ASSERT_EQ(dump.exitCode, 0) << "getfattr: " << dump.standardError.constData();
     // getfattr puts 0s before a value it prints in base64, as it does for this binary list.
     EXPECT_TRUE(dump.standardOutput.contains("user.com.apple.metadata:_kMDItemUserTags=0s"))
         << dump.standardOutput.constData();
@@ -61,16 +63,22 @@
     writeFile(file, "x");
     // With readable desktop tags beside it, an empty name list below shows that a damaged list is
     // not covered up by the second source.
-    setAttribute(file, TagAttribute::xdgTagsAttribute, "Blue");
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::xdgTagsAttribute, "Blue"));
+    // While no list is stored, the desktop tags do stand in. Without this the empty lists below
+    // would prove nothing.
+    ASSERT_EQ(TagAttribute::readTagNames(file), QStringList({"Blue"}));
     // The second value is a well-formed property list, but a dictionary where an array is needed.
     for (const QByteArray& value : {QByteArray("not a list"), Bplist::encode(Bplist::PlistDictionary{})}) {
-        setAttribute(file, TagAttribute::tagsAttribute, value);
+        // Names the value in a failure; the encoding keeps binary bytes out of the report.
+        SCOPED_TRACE(value.toPercentEncoding().constData());
+        ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::tagsAttribute, value));
         EXPECT_THROW(TagAttribute::readTagEntries(file), Bplist::FormatError);
         EXPECT_TRUE(TagAttribute::readTagNames(file).isEmpty());
     }
     try {
         TagAttribute::readTagEntries(temp.file("missing"));
-        FAIL() << "no error";
+        // FAIL would return here and skip the readTagNames check for the missing file.
+        ADD_FAILURE() << "no error";
     } catch (const SystemError& error) {
         EXPECT_EQ(error.code(), ENOENT);
     }
@@ -87,7 +95,7 @@
 
     const QString file = temp.file("f");
     writeFile(file, "x");
-    setAttribute(file, TagAttribute::xdgTagsAttribute, "Work,Home");
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::xdgTagsAttribute, "Work,Home"));
     EXPECT_EQ(TagAttribute::readTagNames(file), QStringList({"Work", "Home"}));
     EXPECT_EQ(TagAttribute::readTagEntries(file), std::nullopt);
 }
@@ -98,12 +106,14 @@
     const QString file = temp.file("f");
     writeFile(file, "x");
     // Each name takes 116 or 117 bytes with its closing NUL, so the twelve need about 1400.
-    for (int i = 0; i < 12; ++i)
-        setAttribute(file, QString("user.padding.%1.%2").arg(i).arg(QString(100, 'p')).toLatin1().constData(), "1");
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = QString("user.padding.%1.%2").arg(i).arg(QString(100, 'p')).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(setAttribute(file, name.constData(), "1"));
+    }
     QByteArray info(32, '\0');
     info[8] = 0x04;
-    setAttribute(file, TagAttribute::finderInfoAttribute, info);
-    setAttribute(file, TagAttribute::xdgTagsAttribute, "Far");
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::finderInfoAttribute, info));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, TagAttribute::xdgTagsAttribute, "Far"));
     const auto attributes = TagAttribute::readListingAttributes(file);
     EXPECT_TRUE(attributes.hasCustomIcon);
     EXPECT_EQ(attributes.tagNames, QStringList({"Far"}));
